The demo lists its two devices as "modem-1" and "modem-2", but the events made for them all say "modem" and carry the same DevAddr, so a reader cannot match an event to the device list by name. Events for a demo device should carry that device's own listed name and its own DevAddr, in the stored events, in new ones built for it, and in the plain JSON uplink. Events for other devices, and events built from a given reception, must stay as they are. The device, publication time and profile members should also be settled in one place for all event kinds.

The problem starts at `kDemoHeard`. It is a single `Heard` value with the device name "modem" and the DevAddr 01ab23cd, and its comment says it stands for the demo's devices in the plural. `UplinkEvent`, `V3JsonUplink`, `ErrorEvent` and `JoinEvent` all end up using it, whatever `devEui` they receive. `DemoDevices` meanwhile registers the same two devices as "modem-1" and "modem-2". The list and the events therefore disagree about what a device is called, and the two devices look like one radio.

The demo's second device shows it. Its EUI is 1112131415161718, and its stored uplink at 2024-05-14T10:00:00.000000Z has `devEUI` "ERITFBUWFxg=", which is right, but `deviceName` is "modem" and `devAddr` is "AasjzQ==", the base64 of 01ab23cd. The join and the uplinks of the first device carry exactly that name and address too. Only `devEUI` tells the two apart, and it is base64 in the event but hex in the list.

With the new code the same call gives `deviceName` "modem-2" and `devAddr` "Aasjzg==", which is 01ab23ce in base64. The first device becomes "modem-1" and keeps 01ab23cd, so its address is unchanged. The codec error of the second device also says "modem-2". It gets no `devAddr`, because error events do not carry one.

The simplest fix would be to give `DemoDevices` its own `Heard` values and call the `Air...` functions there. That falls short in two ways. `AirUplinkEvent` always passes `std::nullopt` as the gateway time, while the second device's uplink needs 2024-05-14T09:59:59.998000Z. It would also cover only the stored events: the emulator's main program pushes new uplinks through `UplinkEvent` with nothing but the EUI, and the MQTT side calls `V3JsonUplink` the same way, so both would still say "modem".

I therefore look the identity up by EUI. The two demo devices become constants holding EUI, name and DevAddr, and `DemoHeard` starts from today's values and replaces the name and address when the EUI matches. The public signatures do not change. `DemoDevices` takes the EUIs and names from the same constants, so the list and the events can no longer drift apart.

A device outside the demo gets what it gets now. For the EUI 2122232425262728, for example, `DemoHeard` returns application "1", "modem", 01ab23cd, an RSSI of -57 and an SNR of 9.5, the same five values as `kDemoHeard`. I keep RSSI and SNR equal for both demo devices as well. Varying them would make the demo livelier, but it has nothing to do with telling whose event this is, and it would change numbers a reader might print.

The comparison is on exact text. Normally I would worry about upper-case hex, but neither demo EUI contains a letter, so each has only one spelling in hex. An EUI of another length or with separators simply does not match and falls back to "modem", which is also its result today.

The second half of the job is where the shared members are written. At present `DeviceMembers` starts every payload, `UplinkPayload` writes `publishedAt`, `deviceProfileID` and `deviceProfileName`, and `EventObject` then writes those three again. For an uplink this is redundant. For a join or an error, `EventObject` is the only place that adds them, so the payload is incomplete until it is wrapped. The duplication exists because `V3JsonUplink` needs a complete payload without the wrapper.

I want one function that produces complete details, and a wrapper that only wraps. `Details` takes an `EventSource`, which holds the EUI, the publication time and the `Heard`, together with the event's own members. `EventObject` puts the dumped result into `payloadJSON`, and `V3JsonUplink` dumps the same result directly. `EventObject` also takes the outer `publishedAt` and the `streamID` from the same source, so the inner and outer times come from one value.

Member order matters, because `ordered_json` dumps in insertion order and the text should not change where the identity does not. Today each kind begins with the four device members, continues with its own, and ends with `publishedAt` and the two profile members. `Details` reproduces that: it sets the device members, calls `update`, which appends the new keys in their existing order, and then sets the last three. None of the kinds has an own member with the same name as a shared one, so `update` overwrites nothing.

`update` needs an object, and a default-constructed `Json` is null. `UplinkMembers` starts from such a value, but its first assignment by key turns it into an object before it is returned. The join and error members are written as initializer lists of pairs whose first element is a string, which the library reads as objects. `DeviceMembers` already relies on the same rule.

The default arguments of `UplinkPayload` go away as part of this. Defaulting to `kDemoHeard` is what makes it easy to forget whose event is being built. The port 3 becomes `kDemoPort`, which the two demo uplink functions pass explicitly, while `AirUplinkEvent` passes the caller's `fPort`. The `Air...` functions use the `Heard` they are given and never consult the demo constants, so even an over-the-air event for a demo EUI keeps the name supplied by the caller.

A test should parse every stored event of `DemoDevices` with `StreamEventPayload` and require `deviceName` to equal the `name` of the device that holds it. It should also require different `devAddr` values in the uplinks of the two devices, and "modem" with "AasjzQ==" for an EUI outside the demo. A further check that `V3JsonUplink` equals `StreamEventPayload` of `UplinkEvent` for the same arguments pins the shared path. Comparing whole strings for an over-the-air join and error would guard the member order.

One thing still has to be checked outside this code. If the MQTT side has another marshaler that writes its own device name or DevAddr, it probably still uses the old single identity and would then differ from the JSON uplink for the two demo devices. That does not affect the event stream, and the JSON uplink itself is right once it takes its identity from the EUI.

@@ -45,35 +45,67 @@
     return std::to_string(static_cast<long long>(timegm(&time)) * 1000 + fraction) + "-0";
 }
 
-std::string EventObject(const std::string &type, Json payload, const std::string &publishedAt)
-{
-    // These members go into the payload before it is serialized, so they appear inside
-    // payloadJSON. For uplinks they rewrite values UplinkPayload already set; join and error
-    // events get them only here.
-    payload["publishedAt"] = publishedAt;
-    payload["deviceProfileID"] = kDemoProfileId;
-    payload["deviceProfileName"] = "class-c";
-    // payloadJSON holds the dumped payload as a string, so a reader parses twice: once for the
+constexpr unsigned kDemoPort = 3; // the port of the demo's uplinks
+
+// A device of the demo: its name in the device list and the DevAddr it sends with.
+struct DemoDevice {
+    const char *devEui; // lower-case hex
+    const char *name;
+    const char *devAddr; // hex
+};
+
+constexpr DemoDevice kFirstDemo{"0102030405060708", "modem-1", "01ab23cd"};
+constexpr DemoDevice kSecondDemo{"1112131415161718", "modem-2", "01ab23ce"};
+
+// A device as the demo gateway hears it: a demo device under its own name and DevAddr, any other
+// device as "modem". The application and the signal are the same for all.
+Heard DemoHeard(const std::string &devEui)
+{
+    Heard heard{"1", "modem", "01ab23cd", -57, 9.5};
+    for (const DemoDevice &demo : {kFirstDemo, kSecondDemo}) {
+        if (devEui == demo.devEui) {
+            heard.deviceName = demo.name;
+            heard.devAddr = demo.devAddr;
+        }
+    }
+    return heard;
+}
+
+// What an event of any kind is built from besides its own members: the device, when the server
+// published the event, and how a gateway heard the device.
+struct EventSource {
+    std::string devEui; // hex
+    std::string publishedAt;
+    Heard heard;
+};
+
+// The whole details of an event: the device, then the event's own members, then the time it was
+// published and the device's profile.
+Json Details(const EventSource &source, const Json &members)
+{
+    // ordered_json keeps insertion order and update appends the members in theirs, so the details
+    // are dumped in the order they are set here.
+    Json details = {{"applicationID", source.heard.applicationId},
+                    {"applicationName", "modems"},
+                    {"deviceName", source.heard.deviceName},
+                    {"devEUI", HexAsBase64(source.devEui)}};
+    details.update(members);
+    details["publishedAt"] = source.publishedAt;
+    details["deviceProfileID"] = kDemoProfileId;
+    details["deviceProfileName"] = "class-c";
+    return details;
+}
+
+std::string EventObject(const std::string &type, const EventSource &source, const Json &members)
+{
+    // payloadJSON holds the dumped details as a string, so a reader parses twice: once for the
     // line and again for this member, as StreamEventPayload does.
     const Json result = {{"type", type},
-                         {"payloadJSON", payload.dump()},
-                         {"publishedAt", publishedAt},
-                         {"streamID", StreamId(publishedAt)}};
+                         {"payloadJSON", Details(source, members).dump()},
+                         {"publishedAt", source.publishedAt},
+                         {"streamID", StreamId(source.publishedAt)}};
     // Each event is one line of compact JSON, because dump is called without an indent.
     return Json{{"result", result}}.dump();
-}
-
-// The demo's devices as the stream names them, heard by the demo gateway.
-const Heard kDemoHeard{"1", "modem", "01ab23cd", -57, 9.5};
-
-Json DeviceMembers(const std::string &devEui, const Heard &heard)
-{
-    // Only devEUI comes from the argument, written as base64 of its bytes; the application and
-    // device names come from heard.
-    return {{"applicationID", heard.applicationId},
-            {"applicationName", "modems"},
-            {"deviceName", heard.deviceName},
-            {"devEUI", HexAsBase64(devEui)}};
 }
 
 Json RxInfo(const std::optional<std::string> &time, const Heard &heard)
@@ -104,14 +136,12 @@
              {{"bandwidth", 125}, {"spreadingFactor", 7}, {"codeRate", "4/5"}, {"polarizationInversion", false}}}};
 }
 
-// v3's UplinkEvent (as/integration/integration.proto) as jsonpb writes it with every field:
-// bytes in base64, a gateway time of null without GPS, publishedAt always there.
-Json UplinkPayload(const std::string &devEui, const std::string &publishedAt, const std::string &data, unsigned fCnt,
-                   const std::optional<std::string> &gatewayTime, const Heard &heard = kDemoHeard, unsigned fPort = 3)
-{
-    // ordered_json keeps insertion order, so the members are dumped in the order they are set
-    // here.
-    Json payload = DeviceMembers(devEui, heard);
+// The own members of v3's UplinkEvent (as/integration/integration.proto) as jsonpb writes it with
+// every field: bytes in base64, a gateway time of null without GPS. Details adds the rest.
+Json UplinkMembers(const std::string &data, unsigned fCnt, unsigned fPort,
+                   const std::optional<std::string> &gatewayTime, const Heard &heard)
+{
+    Json payload;
     payload["rxInfo"] = RxInfo(gatewayTime, heard);
     payload["txInfo"] = TxInfo();
     payload["adr"] = true;
@@ -123,9 +153,6 @@
     payload["tags"] = Json::object();
     payload["confirmedUplink"] = false;
     payload["devAddr"] = HexAsBase64(heard.devAddr);
-    payload["publishedAt"] = publishedAt;
-    payload["deviceProfileID"] = kDemoProfileId;
-    payload["deviceProfileName"] = "class-c";
     return payload;
 }
 
@@ -134,8 +161,9 @@
 std::string UplinkEvent(const std::string &devEui, const std::string &publishedAt, const std::string &data,
                         unsigned fCnt, const std::optional<std::string> &gatewayTime)
 {
-    // Uses kDemoHeard's signal and devAddr, with port 3.
-    return EventObject("up", UplinkPayload(devEui, publishedAt, data, fCnt, gatewayTime), publishedAt);
+    // Heard by the demo gateway: a demo device has its own name and DevAddr in the event.
+    const EventSource source{devEui, publishedAt, DemoHeard(devEui)};
+    return EventObject("up", source, UplinkMembers(data, fCnt, kDemoPort, gatewayTime, source.heard));
 }
 
 std::string V3JsonUplink(const std::string &devEui, const std::string &publishedAt, const std::string &data,
@@ -143,49 +171,45 @@
 {
     // The same payload a stream event carries in payloadJSON, serialized directly without the
     // result wrapper.
-    return UplinkPayload(devEui, publishedAt, data, fCnt, gatewayTime).dump();
+    const EventSource source{devEui, publishedAt, DemoHeard(devEui)};
+    return Details(source, UplinkMembers(data, fCnt, kDemoPort, gatewayTime, source.heard)).dump();
 }
 
 std::string ErrorEvent(const std::string &devEui, const std::string &publishedAt, const std::string &error)
 {
     // Codec errors are reported with frame counter 0 and the demo gateway's signal.
-    return AirErrorEvent(devEui, publishedAt, "UPLINK_CODEC", error, 0, kDemoHeard);
+    return AirErrorEvent(devEui, publishedAt, "UPLINK_CODEC", error, 0, DemoHeard(devEui));
 }
 
 std::string JoinEvent(const std::string &devEui, const std::string &publishedAt)
 {
-    return AirJoinEvent(devEui, publishedAt, kDemoHeard);
+    return AirJoinEvent(devEui, publishedAt, DemoHeard(devEui));
 }
 
 std::string AirUplinkEvent(const std::string &devEui, const std::string &publishedAt, const std::string &data,
                            unsigned fCnt, unsigned fPort, const Heard &heard)
 {
     // Air uplinks carry no gateway time, so rxInfo's time is null.
-    return EventObject("up", UplinkPayload(devEui, publishedAt, data, fCnt, std::nullopt, heard, fPort), publishedAt);
+    const Json members = UplinkMembers(data, fCnt, fPort, std::nullopt, heard);
+    return EventObject("up", {devEui, publishedAt, heard}, members);
 }
 
 std::string AirErrorEvent(const std::string &devEui, const std::string &publishedAt, const std::string &type,
                           const std::string &error, unsigned fCnt, const Heard &heard)
 {
-    // Error events carry no radio data, only the device members plus type, error, counter and
-    // tags.
-    Json payload = DeviceMembers(devEui, heard);
-    payload["type"] = type;
-    payload["error"] = error;
-    payload["fCnt"] = fCnt;
-    payload["tags"] = Json::object();
-    return EventObject("error", payload, publishedAt);
+    // Error events carry no radio data: their own members are type, error, counter and tags.
+    const Json members = {{"type", type}, {"error", error}, {"fCnt", fCnt}, {"tags", Json::object()}};
+    return EventObject("error", {devEui, publishedAt, heard}, members);
 }
 
 std::string AirJoinEvent(const std::string &devEui, const std::string &publishedAt, const Heard &heard)
 {
-    Json payload = DeviceMembers(devEui, heard);
-    payload["devAddr"] = HexAsBase64(heard.devAddr);
-    payload["rxInfo"] = RxInfo(std::nullopt, heard);
-    payload["txInfo"] = TxInfo();
-    payload["dr"] = 5;
-    payload["tags"] = Json::object();
-    return EventObject("join", payload, publishedAt);
+    const Json members = {{"devAddr", HexAsBase64(heard.devAddr)},
+                          {"rxInfo", RxInfo(std::nullopt, heard)},
+                          {"txInfo", TxInfo()},
+                          {"dr", 5},
+                          {"tags", Json::object()}};
+    return EventObject("join", {devEui, publishedAt, heard}, members);
 }
 
 std::string StreamEventPayload(const std::string &event)
@@ -197,16 +221,17 @@
 
 std::vector<EmuDevice> DemoDevices()
 {
-    const std::string first = "0102030405060708";
-    const std::string second = "1112131415161718";
+    const std::string first = kFirstDemo.devEui;
+    const std::string second = kSecondDemo.devEui;
     // The first device has a join and two uplinks; the second has an uplink with a gateway time
-    // and then a codec error. Each list is in publishing order.
+    // and then a codec error. Each list is in publishing order, and its events give the device
+    // the name it is listed under.
     return {
-        {first, "modem-1",
+        {first, kFirstDemo.name,
          {JoinEvent(first, "2024-05-14T09:20:00.000000Z"),
           UplinkEvent(first, "2024-05-14T09:21:07.123456Z", "BAMxxQAIWpg=", 1),
           UplinkEvent(first, "2024-05-14T09:31:07.654321Z", "", 2)}},
-        {second, "modem-2",
+        {second, kSecondDemo.name,
          {UplinkEvent(second, "2024-05-14T10:00:00.000000Z", "AQI=", 7, "2024-05-14T09:59:59.998000Z"),
           ErrorEvent(second, "2024-05-14T10:00:00.100000Z", "codec returned no object")}},
     };
